Some ability effects on the character can silently fail to start. The fire and rasengan effects rely on their objects becoming visible, so an emitter with playOnShow off, or one already visible whose emission has ended, stays idle. The sword-rotate effect is played before the sword appears, so it is lost if it sits under the hidden sword. Firing these abilities should reliably start their effects, because the effect is the player's main sign of an attack.

The cause is how ParticleEmitter starts. Its play() does nothing while its object is hidden, and showing the object starts the emission only when playOnShow is on. The present show() helper calls setActive(true) and stops there, so fireVFX and rasenganVFX depend entirely on that setting and on the object having been hidden beforehand. swordRotateAttack() has the opposite problem: it calls play(swordRotateVFX) first and swordPosAnimation() second, although the second call is the one that shows the sword.

Take a fireVFX emitter with playOnShow false and a hidden object. Today fireAttack() makes the object active, but isEmitting() stays false. With a play() after setActive(true), isEmitting() becomes true. Now take a non-looping fireVFX with playOnShow true whose object is still shown from an earlier attack and whose cycle is over. Today the second setActive(true) changes nothing and no flame appears; with the extra play(), a new cycle begins. For the sword, suppose swordRotateVFX is a child of the hidden sword and has playOnShow false. Today play() is ignored, the sword then appears, and the emitter stays idle. With the pose first, the sword is active when play() runs, so the emission starts.

I fix this inside show() rather than adding a play() call in fireAttack() and rasenganAttack(), because both use the helper for the same purpose and the order of the two steps matters. Requiring playOnShow in every scene would be weaker: it would still leave an already shown, finished effect idle, and it would make correct attacks depend on a scene setting. Hiding and showing the object again would restart the effect, but it would also clear living particles and still need playOnShow. For the sword, swapping the two calls is enough, and I see no reason for swordPosAnimation() to depend on the effect having been played first.

The usual setup should behave as it does now. With playOnShow on and a hidden object, setActive(true) already starts the emission through the enabled hook, and play() does nothing on an emitter that is already emitting, so there is no doubled burst. An empty handle is still skipped. If a parent of the effect is hidden, play() is still ignored, which is right because nothing there could be seen. The opening comment says that fireVFX and rasenganVFX start when shown, so it has to describe the new behaviour and state the order that the sword case depends on.

Tests should cover fire and rasengan with playOnShow off, expecting the object active and the emitter emitting after one attack. Another should let a non-looping effect finish while its object stays shown, fire again, and expect a new emission. The sword case needs the emitter under an initially hidden sword, with playOnShow off so that the enabled hook cannot hide a wrong order. A last check should fire with playOnShow on and confirm that the particle count matches a single cycle.

@@ -1,7 +1,9 @@
 // The character's ability attacks: one operation per ability, called by the attack manager
 // after the third sign. The character's steps come first, then each clone's, in child order.
-// fireVFX and rasenganVFX start when their objects are shown on the character (and end when
-// hidden in attackFinished); every other effect is played, and stopped in attackFinished.
+// fireVFX and rasenganVFX are shown and then played on the character (and end when hidden in
+// attackFinished); every other effect is played, and stopped in attackFinished. An emitter
+// ignores play() while its object is hidden, so a step that shows an effect's object, or the
+// sword it may lie under, comes before the effect is played.
 #include "engine/runtime/engine.h"
 #include "game/combat/agent_spawner.h"
 #include "game/combat/attack_manager.h"
@@ -14,8 +16,14 @@
 void play(const ComponentHandle<ParticleEmitter>& effect) {
   if (ParticleEmitter* e = effect.get()) e->play();
 }
+// Shows the effect's object and starts the effect. Showing alone starts it only when the
+// object was hidden and the emitter plays on show; play() covers an emitter that does not,
+// and one still shown whose emission has ended. It does nothing to one already emitting.
 void show(const ComponentHandle<ParticleEmitter>& effect) {
-  if (ParticleEmitter* e = effect.get()) e->object().setActive(true);
+  ParticleEmitter* e = effect.get();
+  if (!e) return;
+  e->object().setActive(true);
+  e->play();
 }
 }  // namespace
 
@@ -67,8 +75,9 @@
 }
 
 void Player::swordRotateAttack() {
+  // The pose first: the effect may lie under the sword, and would not play while it is hidden.
+  swordPosAnimation();  // the sword shown, the spin on
   play(swordRotateVFX);
-  swordPosAnimation();  // the sword shown, the spin on
   forEachClone(engine(), [](PlayerClone& clone) { clone.swordRotateAttack(); });
 }
 
